A ready encoder that turns out to be of no use should not leave anything lying around. Today ReadyEncoder::Make creates its private folder before it knows whether the setup can be prepared ahead at all, and it starts an encoder even for an X11 desktop whose size is unknown. When takeFor fails to make its links, or finds that the encoder has ended, the folder stays, possibly with one link still leading to the take being recorded by another encoder. Please make Make give nothing, with no folder created, for such setups, and have takeFor clean up at once in those two cases.

Make does its work in an order that suits only the successful case. It creates the private folder, derives the file names, and then asks ReadyCommandFor for the command. Only an empty command tells it that the setup cannot be prepared ahead. On a screen cast, on Windows, or with a missing sound device, each call therefore creates a folder just to throw it away. The record controller calls Make again whenever it has no ready encoder that fits, so on such a desktop this probably repeats with every change of the settings.

The second gap is the desktop's size. platform::currentDesktop documents that width and height are 0 on X11 when the display cannot be opened. The condition in ReadyCommandFor checks the grab, the sources and the sound streams, but not the size. A desktop of 0×0 thus passes, goes through AreaToRecord, and ends up in a command for pictures that cannot exist. Make then starts a process with that command, and the process most likely ends as soon as it reads its arguments.

The third gap is in takeFor. It makes two links, one for the working stream and one for the MP4. If the first succeeds and the second fails, it logs a line and returns nullptr, and the first link stays. The caller then has to start an encoder of its own for the same take, and the unused one keeps waiting beside it with a path into that take's working file.

That leftover link matters most if the program dies during the recording. The waiting encoder sees its picture pipe close, and its finish command names the folder's working file, which still leads to the real take. Two encoders and two finish commands could then concern themselves with one file. Locking in the finishing code may soften this, but that would have to be checked, and it is better that the path does not exist at all.

For Make, the question of whether a setup can be prepared has to be separate from building the command, because the command needs file names and the file names need the folder. I put the conditions into a helper, areaToWaitFor, which returns the area to record or nothing, and the building into commandOf, which takes that area. ReadyCommandFor becomes the combination of the two and keeps its signature and its meaning: an empty string still says that nothing can be prepared.

I could instead have called ReadyCommandFor once with dummy file names as a probe and again with the real ones. That would read the desktop twice in one Make, and the two answers could differ if the screen changed in between. With the area passed along, Make decides and builds from one reading.

The size check belongs in the same condition as the others. I refuse a width or height below 2, not just 0, because the recorded area is even-sized and a side of 1 leaves no even picture either. Take a display that cannot be opened, giving 0×0 with no sound. Under the present lines the condition is false, a command is built and a process is started. Under the new lines areaToWaitFor returns std::nullopt, so ReadyCommandFor gives an empty string and Make gives nullptr. A desktop of 1920×1080 passes the new check and gets its command from the same calls with the same arguments as before.

One side effect of Make deserves care. It calls encoder::PrepareTool even when the command comes back empty, so the runnable copy of the encoder already exists when the user presses Start on a screen cast. If I returned before that call, a due copy could move to the moment of the press. I therefore call PrepareTool first and check the area afterwards. The only shift is that the copy is now also made when the private folder cannot be created, which is harmless, since a recording needs the copy anyway.

In takeFor, the simplest cure for a half-made pair of links is to call release, which exists to remove the links and the folder. Undoing only the first link would leave an empty folder that nobody can use, because led_ is already true and this encoder is not offered again. The log line must come before release, since it names folder_ and release clears it. The process itself stays until the object is destroyed, but it no longer has a path to the take.

The other case is an encoder that has ended while waiting. The present condition treats it like a command that does not match, yet the two differ. On a mismatch the encoder still waits and may suit a later recording, so nothing of it may be touched. An ended one suits nobody, so its folder can go. I test led_ and the command line first and the running state afterwards. That order also protects an encoder already handed over: a second takeFor returns at led_ and never reaches release while the take is being written through the links.

Suppose take.working can be linked but something already occupies the name files_.workingMp4. Today takeFor returns nullptr and the folder holds that obstacle plus a link to the take's working stream. Afterwards it still returns nullptr with the same log text, and taken() stays false, but release has been called on both names and on the folder. Later calls to release, from the run or on destruction, should find nothing left to do.

Tests should pin these outcomes. With a display that cannot be opened, Make gives null and no folder starting with kReadyFolderPrefix appears. With a plain file placed at files().workingMp4 before takeFor, the result is null and the folder is gone. After the waiting process is killed, takeFor with the matching command also returns null and leaves no folder. A call with a different command line must leave the folder in place, and the encoder must still be usable for the right one.

@@ -15,6 +15,8 @@
 #include "platform/sound_stream.h"
 #include "util/debug_log.h"
 
+#include <optional>
+
 namespace recording {
 
 namespace {
@@ -26,39 +28,61 @@
     return sources.audioMode == AudioComputerSoundAndMic ? 2 : sources.audioMode >= 0 ? 1 : 0;
 }
 
-} // namespace
-
-std::string ReadyCommandFor(const RecordSettings& settings, const std::string& quotedTool,
-                            const takes::TakeFiles& files)
+// The part of the desktop a recording of `settings` would take now, when its encoder can be
+// started ahead; none when this setup cannot be prepared.
+std::optional<platform::ScreenArea> areaToWaitFor(const RecordSettings& settings)
 {
-    // An empty command means this setup cannot be prepared ahead; Make then gives nothing and fits
-    // is false.
     const platform::Desktop desktop = platform::currentDesktop();
     // Only this program's own grab feeds the pictures through a pipe the
     // encoder can wait on, and only sound through pipes keeps the press's
     // instant out of the command.
     if (desktop.grab != platform::DesktopGrab::X11 || !RecordSourcesComplete(settings.sources)
         || (settings.sources.audioMode >= 0 && !platform::soundStreamsAvailable()))
-        return {};
-    const platform::ScreenArea part = AreaToRecord(settings.part, desktop.width, desktop.height);
+        return std::nullopt;
+    // The pictures' size is part of the command: a display that could not be
+    // opened has none (0), and no even-sized picture fits a side of 1.
+    if (desktop.width < 2 || desktop.height < 2)
+        return std::nullopt;
+    return AreaToRecord(settings.part, desktop.width, desktop.height);
+}
+
+// The command that records `part`, as areaToWaitFor gave it, into `files`.
+std::string commandOf(const RecordSettings& settings, const platform::ScreenArea& part,
+                      const std::string& quotedTool, const takes::TakeFiles& files)
+{
     const std::string args =
         BuildFramePipeRecordArgs(settings.sources, part.width, part.height, 0, settings.sources.audioMode >= 0);
     return BuildTakeCommandLine(quotedTool, args, settings.sources, files);
 }
 
+} // namespace
+
+std::string ReadyCommandFor(const RecordSettings& settings, const std::string& quotedTool,
+                            const takes::TakeFiles& files)
+{
+    // An empty command means this setup cannot be prepared ahead; fits is then false.
+    const std::optional<platform::ScreenArea> part = areaToWaitFor(settings);
+    return part ? commandOf(settings, *part, quotedTool, files) : std::string();
+}
+
 std::unique_ptr<ReadyEncoder> ReadyEncoder::Make(const RecordSettings& settings)
 {
+    // Asked for even where no encoder can wait: the recording itself then finds the copy made.
+    const std::string tool = encoder::PrepareTool();
+    // Known before anything is made on disk, so a setup that cannot be prepared leaves no trace.
+    const std::optional<platform::ScreenArea> part = areaToWaitFor(settings);
+    if (!part)
+        return nullptr;
     std::unique_ptr<ReadyEncoder> ready(new ReadyEncoder);
     ready->folder_ = platform::makePrivateFolder(kReadyFolderPrefix);
     if (ready->folder_.empty())
         return nullptr;
     ready->files_ = takes::TakeFilesOf(ready->folder_ + platform::separator() + "take.mp4");
-    const std::string command = ReadyCommandFor(settings, encoder::PrepareTool(), ready->files_);
+    const std::string command = commandOf(settings, *part, tool, ready->files_);
     // The finish command names the folder's working file; FinishTakeAfterCrash follows its link to
     // the take, or finds none before a press.
-    if (command.empty()
-        || !ready->encoder_.start(command, soundPipesOf(settings.sources),
-                                  TakeFinisherCommand(settings.takeFinisher, ready->files_.working)))
+    if (!ready->encoder_.start(command, soundPipesOf(settings.sources),
+                               TakeFinisherCommand(settings.takeFinisher, ready->files_.working)))
         return nullptr;
     return ready;
 }
@@ -73,8 +97,14 @@
 
 capture::PipedEncoder* ReadyEncoder::takeFor(const std::string& commandLine, const takes::TakeFiles& take)
 {
-    if (led_ || commandLine != encoder_.commandLine() || !encoder_.running())
+    // One started for another command still waits, and keeps its folder.
+    if (led_ || commandLine != encoder_.commandLine())
         return nullptr;
+    // One that ended while it waited is of no use to any take.
+    if (!encoder_.running()) {
+        release();
+        return nullptr;
+    }
     // A link's relative target would be taken from the link's own folder.
     const auto absolute = [](const std::string& path) { return !path.empty() && path[0] == platform::separator(); };
     if (!absolute(take.working) || !absolute(take.workingMp4))
@@ -84,6 +114,9 @@
     led_ = true;
     if (!platform::makeLink(take.working, files_.working) || !platform::makeLink(take.workingMp4, files_.workingMp4)) {
         util::DebugLog("start: the ready encoder's links could not be made in " + folder_);
+        // The take goes to another encoder now: a link made before the failure must not lead this
+        // one, or its finish command, to the same files.
+        release();
         return nullptr;
     }
     taken_ = true;
